The skeleton drawing test compares several drawing threads with one, but only on an opaque target with nothing clipped. The draw queue may also draw a queue on the calling thread alone when that costs less, so a comparison can pass without the workers having drawn. Please have the test also cover a clip rectangle inside the target and a target with alpha, and compare each case both with the queue free to choose and with the threads made to draw. Nothing may land outside the clip, and failure messages should say which case broke.

The test draws the same crowd of skeletons at one drawing thread and then at 2, 4 and 8, and compares the pixels of every frame. The only thing that varies besides the thread count is the sampling. The target is always made with `plat::CreateTarget(kW, kH, false)`, and no clip rectangle is set after the clear, so each draw is limited only by the target's own bounds. That leaves two ordinary situations out, and it also leaves open who really draws the frames being compared.

The second point matters most to me. `SetDrawThreads(8)` sets how many threads may draw, not how many do. The draw queue times each kind of queue and draws it either by the threads or by the calling thread alone, whichever has cost the calling thread less. A crowd made of many textured triangle lists is a plausible candidate for the second way. If the queue chooses it, the 8-thread run is another one-thread run, and the zero difference proves nothing about the bands.

The queue has a test hook for this, `plat::gfx::queue::KeepThreads`, which has every queue drawn by the threads, as many as the machine's load leaves. I do not want to turn it on for every run, though. The free choice is what the game itself uses, and a frame that changes from one way to the other is worth comparing too. So each thread count runs twice, once with the hook off and once with it on, and both are held to the same one-thread frames.

I also considered asserting that `QueuesAlone()` stays at zero in the runs with the hook on. It is tempting, but the active threads can still drop towards the calling thread alone on a busy machine, and I would have to check how that is counted. A test that depends on the load of the build machine is worse than no such assertion, so I leave the counter out and rely on what the hook promises.

For the other two situations, the sampling parameter of `Frames` becomes a small struct, `Look`, with a name, the sampling, whether the target has alpha, the clip rectangle and the least number of pixels a frame must change. Separate parameters would give calls with a row of bare values, and every failure message would have to rebuild the case from them. With the name in the struct, each message can start with it.

I choose four looks rather than every combination. Nearest and bilinear on the whole opaque target stay as they are now, a third look is nearest with a clip, and a fourth is bilinear on an alpha target. The present test makes 2 × 4 = 8 calls of `Frames`. The new one makes 4 × (1 + 3 × 2) = 28, while the full product of sampling, clip and alpha would make 56. Each call loads the whole crowd again, so I prefer the smaller number.

The clip rectangle is {13, 21, 627, 451}. All its edges are odd, so the top and bottom rows probably fall inside a band and not on its edge, which is where a mistake in combining the band's rows with the clip's would show. It has to be set after `ClearTarget`, so that the whole target is cleared whatever the clear does with a clip. `SetRenderTarget` resets the clip at the start of each frame, and again when `target_` is put back at the end, so the rectangle does not leak out of `Frames`.

Equality with one thread would not notice a clip that every thread count ignores in the same way. So `Frames` also counts the pixels outside the rectangle that differ from the pixel at (0, 0), and expects none. That corner lies outside {13, 21, 627, 451}, so it keeps the clear colour. For the looks that use the whole target no pixel is outside, and the count is zero by construction. The check sits in `Frames` because the surface's width and stride are at hand there, while the returned vectors hold whole strides.

The existing requirement that a frame changes more than a fifth of the target needs care. For the whole target that is 640 × 480 / 5 = 61440 pixels. The clip takes in 614 × 430 = 264020 of the 307200 pixels and leaves 43180 outside. Even if every one of those had been drawn, more than 61440 − 43180 = 18260 drawn pixels remain inside. A floor of a twentieth, 15360, is therefore safe for the clipped look and still shows that the crowd is there.

The alpha target gets the same lower floor. It is cleared with alpha 0, so an untouched pixel is 0x00141E28 instead of the opaque 0xFF141E28, and the skeletons blend onto transparent pixels. How an additive draw counts there depends on the blending, and I do not want this test to fix that in passing. The two existing looks keep the floor of a fifth, so no present check gets weaker.

As a concrete case, take 4 threads, bilinear, frame 2. Today the test makes one such comparison, on the opaque target, and a mismatch reads "4 threads, frame 2, bilinear". With the change the same settings are compared twice, and a mismatch in the second comparison reads "bilinear, 4 threads always used, frame 2". The alpha look adds two more comparisons, whose messages begin with "bilinear, alpha target".

The hook is global state, so `TearDown` switches it off beside the existing reset to one drawing thread, and `Frames` sets it explicitly on every call, so no run inherits it from the one before. The check that neighbouring frames differ stays for every look, now with the look's name in its message. The comment at the top of the file also has to name the new cases, since it describes what is drawn and how.

@@ -1,7 +1,8 @@
 // Skeleton sprites drawn with several drawing threads give the bytes of drawing them on one: the
 // demo's mascots and wait rings, some scaled up over many bands' rows, turned, flipped, faded and
 // added, frame after frame (the threads' shares of the rows change from frame to frame), sampled
-// nearest and bilinear.
+// nearest and bilinear, within a clip rectangle and onto a target with alpha; both with the queue
+// free to leave its draws to the calling thread and with the threads always drawing them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,26 @@
 protected:
     static constexpr int kW = 640, kH = 480, kFrames = 4;
 
+    // One way of drawing the crowd.
+    struct Look {
+        const char* name;
+        plat::Sampling sampling;
+        bool alphaTarget;
+        plat::Rect clip;  // the whole target, or a part without its corner (0, 0)
+        int leastLit;     // every frame changes more pixels than this
+    };
+
     void TearDown() override {
+        plat::gfx::queue::KeepThreads(false);
         plat::gfx::SetDrawThreads(1);
         MediaTest::TearDown();
     }
 
     // The crowd's frames drawn at `threads` drawing threads, each frame's pixels once finished.
-    std::vector<std::vector<uint32_t>> Frames(int threads, plat::Sampling sampling) {
+    // `keep`: the threads draw every queue, also one the calling thread would draw alone for its cost.
+    std::vector<std::vector<uint32_t>> Frames(int threads, bool keep, const Look& look) {
         plat::gfx::SetDrawThreads(threads);
+        plat::gfx::queue::KeepThreads(keep);
         const std::string demo = std::string(VG_SOURCE_DIR) + "/demo/data\\";
         struct Placed {
             std::unique_ptr<CSpine> spine;
@@ -63,19 +76,29 @@
         add(mascot, "idle", 200, 470, 3.5f, 3.5f, 0, 0.8f, kBlendNormal);
         add(mascot, "jump", 480, 120, 2.5f, -2.5f, -25, 1.0f, kBlendNormal);
 
-        const int target = plat::CreateTarget(kW, kH, false);
+        const int target = plat::CreateTarget(kW, kH, look.alphaTarget);
         std::vector<std::vector<uint32_t>> frames;
         for (int f = 0; f < kFrames; ++f) {
             for (Placed& p : crowd) p.spine->Advance(3.0f);
             plat::SetRenderTarget(target);
-            plat::SetSampling(sampling);
+            plat::SetSampling(look.sampling);
             plat::SetClearColor(20, 30, 40);
             plat::ClearTarget();
+            plat::SetClipRect(look.clip.left, look.clip.top, look.clip.right, look.clip.bottom);
             ResetBlend();
             for (Placed& p : crowd) p.spine->Draw(p.alpha, p.kind);
             plat::gfx::FlushDraws();
             const plat::gfx::Surface* t = plat::gfx::LookupSurface(target);
             frames.emplace_back(t->pixels, t->pixels + size_t(t->stride) * size_t(t->height));
+            // Outside the clip rectangle everything stays cleared, as the corner (0, 0) does.
+            int spilled = 0;
+            for (int y = 0; y < t->height; ++y)
+                for (int x = 0; x < t->width; ++x) {
+                    const bool inside = x >= look.clip.left && x < look.clip.right &&
+                                        y >= look.clip.top && y < look.clip.bottom;
+                    spilled += !inside && t->pixels[y * t->stride + x] != t->pixels[0];
+                }
+            EXPECT_EQ(spilled, 0) << look.name << ", " << threads << " threads, frame " << f;
         }
         plat::SetRenderTarget(target_);
         plat::DeleteImage(target);
@@ -85,29 +108,40 @@
 };
 
 TEST_F(SpineThreadsTest, SkeletonsDrawTheSameBytesOnAnyNumberOfDrawingThreads) {
-    for (plat::Sampling sampling : {plat::Sampling::Nearest, plat::Sampling::Bilinear}) {
-        const auto one = Frames(1, sampling);
+    const plat::Rect whole{0, 0, kW, kH};
+    // Odd edges, to fall inside the threads' bands; fewer than kW * kH / 5 pixels lie outside, so
+    // part of every frame is left.
+    const plat::Rect part{13, 21, 627, 451};
+    const Look looks[] = {
+        {"nearest", plat::Sampling::Nearest, false, whole, kW * kH / 5},
+        {"bilinear", plat::Sampling::Bilinear, false, whole, kW * kH / 5},
+        {"nearest, clipped", plat::Sampling::Nearest, false, part, kW * kH / 20},
+        {"bilinear, alpha target", plat::Sampling::Bilinear, true, whole, kW * kH / 20},
+    };
+    for (const Look& look : looks) {
+        const auto one = Frames(1, false, look);
         ASSERT_EQ(one.size(), size_t(kFrames));
         // Something of every frame is drawn, and the skeletons move from frame to frame.
         for (int f = 0; f < kFrames; ++f) {
             int lit = 0;
             for (uint32_t px : one[size_t(f)]) lit += px != one[size_t(f)][0];
-            EXPECT_GT(lit, kW * kH / 5) << "frame " << f;
+            EXPECT_GT(lit, look.leastLit) << look.name << ", frame " << f;
             if (f) {
-                EXPECT_NE(one[size_t(f)], one[size_t(f) - 1]) << "frame " << f;
+                EXPECT_NE(one[size_t(f)], one[size_t(f) - 1]) << look.name << ", frame " << f;
             }
         }
-        for (int threads : {2, 4, 8}) {
-            const auto many = Frames(threads, sampling);
-            ASSERT_EQ(many.size(), one.size());
-            for (int f = 0; f < kFrames; ++f) {
-                int differ = 0;
-                for (size_t i = 0; i < one[size_t(f)].size(); ++i)
-                    differ += one[size_t(f)][i] != many[size_t(f)][i];
-                EXPECT_EQ(differ, 0) << threads << " threads, frame " << f << ", "
-                                     << (sampling == plat::Sampling::Bilinear ? "bilinear" : "nearest");
+        for (int threads : {2, 4, 8})
+            for (bool keep : {false, true}) {
+                const auto many = Frames(threads, keep, look);
+                ASSERT_EQ(many.size(), one.size());
+                for (int f = 0; f < kFrames; ++f) {
+                    int differ = 0;
+                    for (size_t i = 0; i < one[size_t(f)].size(); ++i)
+                        differ += one[size_t(f)][i] != many[size_t(f)][i];
+                    EXPECT_EQ(differ, 0) << look.name << ", " << threads << " threads"
+                                         << (keep ? " always used" : "") << ", frame " << f;
+                }
             }
-        }
     }
 }
 
